An exception that leaves one of the functions called by main ends the install client through std::terminate. The functions after it never run, and no check names the one that failed. Such an exception should count as a named failure, the remaining functions should still run, and the client should return 1. An empty error collector should fail its own check instead of throwing.

main calls seven functions in a row, and nothing there catches an exception. Check only handles a condition that turns out false: it prints the text and sets S_status to 1. An exception that gets out of UseFiles, for example, leaves main as well, so std::terminate ends the process. The five functions after UseFiles never run, and the return of S_status is never reached. That is awkward for a client that tests exceptions across the library boundary, because when type information is not shared, a handler for a specific class probably misses its exception, and the exception travels on to main.

I put the handling in one small function, RunPart, which takes a part and its name. It catches std::exception first, so that it can add what(), and then everything else. Both handlers report through Check(false, ...), so S_status is still set in one place and the comment above the return in main stays true. A single try block around all seven calls would be shorter, but it would still skip every part after the one that throws. A try block in each part would repeat the same handlers seven times. The checks that follow the throwing statement within the same part are still skipped, which I accept, since they may depend on what did not happen.

One place in UseErrors needs its own correction. collector.Errors().at(0) throws std::out_of_range when nothing was collected, although an empty collector is exactly the failure that this check should report. The exception also skips the calls that remove the localizer and the manager, both of which point to locals. That matters more once the client carries on after an exception, because the next part would run with those pointers dangling. Testing for an empty vector first lets the check fail under its own name, and the function goes on to the removal. I test for empty and not for a size of exactly 1, because the present check does not ask how many errors there are.

Suppose UseFiles is left by a file_not_found_exception. Under the present lines the process aborts and UseThreads is not called. Under the new lines stderr gets "files: ended by an exception: " followed by the key and default text that what() returns, the five parts after it run, and main returns 1. If Errors() is empty, at(0) throws today. With the new condition Check prints "a collected error", and config::Localizer::Set(nullptr) is still reached.

With a library that works, no handler of RunPart is entered, the seven parts run in the same order, and the collected sentence is compared with the same text, so the client still returns 0 when every check holds. To try the failure path by hand, a temporary throw at the start of one part should give one line with that part's name, the output of any other failed checks, and the exit status 1. An exception on a thread that nobody waits for, or one thrown by a destructor during unwinding, still terminates the process, and RunPart cannot change that.

@@ -80,6 +80,20 @@
     }
 }
 
+// Runs one part of the client. An exception that leaves the part is a failed check with the name
+// of the part, so that the parts after it still run.
+void RunPart(void (*inPart)(), char const* inName) {
+    try {
+        inPart();
+    } catch (std::exception const& error) {
+        std::string const what = std::string(inName) + ": ended by an exception: " + error.what();
+        Check(false, what.c_str());
+    } catch (...) {
+        std::string const what = std::string(inName) + ": ended by an unknown exception";
+        Check(false, what.c_str());
+    }
+}
+
 // Gathers the 16-bit text that a stream writes through it, so a client's own buffer can be tested
 // under the library's global stream.
 class CollectingBuffer : public debug::UTF16StreamBufferImpl<std::uint16_t> {
@@ -253,7 +267,10 @@
     // The key before "=" picks the German sentence, and "^1" is replaced by "Es", giving "Es sah
     // man.".
     config::Report("$$$/client/Seen=^1 was seen.", "Es");
-    Check(collector.Errors().at(0).Sentence() == u"Es sah man.", "a collected error");
+    // Without an error the check must fail and not throw, so that the removal below is reached.
+    auto const& collected = collector.Errors();
+    Check(!collected.empty() && collected.front().Sentence() == u"Es sah man.",
+          "a collected error");
     // Both the localizer and the manager are removed before the locals that they point to are
     // destroyed.
     config::Localizer::Set(nullptr);
@@ -306,13 +323,13 @@
 } // namespace
 
 int main() {
-    UseTextStreams();
-    UseFiles();
-    UseThreads();
-    UseGroups();
-    UseValues();
-    UseErrors();
-    UseOtherClasses();
+    RunPart(UseTextStreams, "text streams");
+    RunPart(UseFiles, "files");
+    RunPart(UseThreads, "threads");
+    RunPart(UseGroups, "groups");
+    RunPart(UseValues, "values");
+    RunPart(UseErrors, "errors");
+    RunPart(UseOtherClasses, "other classes");
     // 0 when every check held, 1 otherwise.
     return S_status;
 }
